When only one benchmark of an engine/snprintf pair has a recorded time, or the snprintf time is not positive, the ratio line for that format is silently missing. The program should say on stderr which format has no ratio and why, so nobody has to guess. The ratio lines on stdout stay as they are.

The loop after the run looks up Engine_ and Libc_ plus the format name in reporter.times. One condition then covers three situations: the engine time is missing, the snprintf time is missing, or the snprintf time is zero or less. All of them end in a bare continue, so the reader sees a shorter list of ratios and no cause. The reporter also leaves out a run that ended in an error, so a filter is not the only way for one side to be absent.

I split that condition by cause. If exactly one side has a time, the message names the benchmark that lacks one, because that is the name to look for in the table or to add to the filter. If both are present but the snprintf time is not positive, the message gives the value. If neither side has a time, I keep the silent continue: a filter for one format would otherwise produce a complaint about each of the others, which the user left out on purpose.

With a filter of Engine_, the present loop prints no ratio at all. The new one writes "no ratio for Status: Libc_Status has no time" to stderr, and the same for Transfer and Device. With a filter of Status, both sides of that pair run, so its ratio appears as before, and Transfer and Device stay quiet. If Libc_Device came out with a time of 0, today's silence becomes "no ratio for Device: time of Libc_Device is 0, not positive".

The messages go to stderr so that anything reading the ratios from stdout gets the same lines. The check on libc->second still stands before the division, and both iterators are known to be valid by then. The exit code stays 0, since a filtered run is legitimate. The opening comment only promises ratios, so it has to mention the new output. A check by hand should cover a filter for one side, a filter for one whole pair and an unfiltered run.

@@ -1,5 +1,6 @@
 // The framework's bounded printf engine against the C library's snprintf on three formats
-// typical of the framework's log messages. Prints the time ratio (engine / snprintf) per format.
+// typical of the framework's log messages. Prints the time ratio (engine / snprintf) per format, and
+// says on stderr why a format has none when only one side was timed or the snprintf time is unusable.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -99,9 +100,22 @@
     for (const char* format : {"Status", "Transfer", "Device"}) {
         const auto engine = reporter.times.find(std::string("Engine_") + format);
         const auto libc = reporter.times.find(std::string("Libc_") + format);
-        // A format is skipped when a filter ran only one of the pair, or when the snprintf time is
-        // not positive, which keeps the division away from zero.
-        if (engine == reporter.times.end() || libc == reporter.times.end() || libc->second <= 0) continue;
+        const bool engineTimed = engine != reporter.times.end();
+        const bool libcTimed = libc != reporter.times.end();
+        // Neither side has a time, as when a filter leaves the format out: nothing to explain.
+        if (!engineTimed && !libcTimed) continue;
+        // One side alone gives no ratio, so the message names the benchmark whose time is missing.
+        if (!engineTimed || !libcTimed) {
+            std::fprintf(stderr, "no ratio for %s: %s%s has no time\n", format,
+                         engineTimed ? "Libc_" : "Engine_", format);
+            continue;
+        }
+        // Stopping at a time that is not positive keeps the division away from zero.
+        if (libc->second <= 0) {
+            std::fprintf(stderr, "no ratio for %s: time of Libc_%s is %g, not positive\n", format, format,
+                         libc->second);
+            continue;
+        }
         // A ratio above 1 means the engine took longer than snprintf; for example, 0.5 means it
         // took half the time.
         std::printf("ratio engine/snprintf %-9s %.2f\n", format, engine->second / libc->second);
